Several writer checks state a rule for serializers in general but try it on only one or two of the six units. They cover where a detail is placed relative to its master, the text of a detail listed alone, an empty dataset, the cursor position after writing, and lists that cannot be written. A unit that drifts from one of these rules would go unnoticed. Run these checks against every unit, comparing complete text in the unit's own form, and have a failure name the unit responsible. The serializers themselves must not change.

The writer tests I am looking at describe behaviour that all six serializer units promise, yet their assertions call individual units by namespace. The detail placement test, the cursor test and the failure test call only `zelSerializer3`. The test of a detail listed alone uses `zelSerializer2` and `zelSerializer`, and the empty dataset test uses `zelSerializer5` and `zelSerializer`. Which unit a rule is tried on looks arbitrary.

This matters because the units are separate public functions in separate namespaces, and callers choose one of them. The serializer header says that `zelSerializer2` to `zelSerializer6` write the same text and that `zelSerializer` writes a second form. It also says that the writer moves every dataset it walks to its end, without limiting that to one unit. If `zelSerializer6` alone began to put a listed detail at top level, the present placement test would still pass.

The weakest single assertion is the one on `zelSerializer` for a detail listed without its master. It takes the first 36 characters of the text, which end just after the opening of the first field entry, at `[[{"Na`. That proves that `Name` comes before `Items` in the dataset object and proves nothing about the field entries beyond the first letters of the first key. The order of their keys, the sizes, the second row and the closing brackets are all left unchecked for this form.

The file already has what I need: the `Units()` table, whose rows carry a name, a `write` function, a `read` function and the `bytePerChar` flag. The natural solution is to loop over that table in each of these tests and stream `unit.name` into the assertion. I prefer this to copying the assertions per namespace, because a copied list has to be kept complete by hand, while a row in the table takes part in every loop.

I also consider turning these into parameterized gtest cases, one instance per unit. That would give separate test names, but the tests of this file that already walk `Units()` do it in a plain loop, and mixing two styles for the same table would make the file harder to read. Since the assertions are `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_THROW`, a failure in one unit does not stop the loop, so the remaining units are still checked.

Looping over both text forms means that each test that compares text needs the expected text for the unit at hand. For the `MasterDetail` fixture the two stored files already exist, and the golden reader test picks between them with a conditional on `bytePerChar`. The placement test now needs the same choice, so I move it into a small helper, `GoldenOf`, and let both tests call it. The reader test keeps its meaning: it still reads the same file for each unit.

In the placement test, each unit gets a fresh `MasterDetail` for the list with the detail first, and another fresh one for the list with only the master. Writing moves cursors, so fresh fixtures keep one unit from starting where another stopped. Both results are compared with `GoldenOf(unit)`. For `zelSerializer` this is a new expectation, but it follows from the header: only a dataset that no listed dataset holds as a detail is top level, in every form.

For a detail listed alone I keep the compact text exactly as it stands and write out the full text of the other form beside it. The values follow from the documented rules. Field entries are ordered `Name`, `Value`, `Size`, `Type`, the dataset object has `Name` before `Items`, and quotes and backslashes take a backslash. `Item` has size 0 in both forms.

The value "Pão" shows the difference between the forms. The letter ã is the two bytes C3 A3 in UTF-8. The compact units write them unchanged, so the text holds `Pão`. `zelSerializer` writes each byte as a character of its own, U+00C3 and U+00A3, which are the bytes C3 83 C2 A3 in the result. Under the present lines, the 36-character prefix stops long before that value, so a mistake there passes. Under the new lines it fails with `zelSerializer` as its name.

This test can keep one fixture for all units. Only the detail is in the list, so the writer should walk only the detail, and the master's cursor, which decides which rows the detail shows, should stay where it is. The present test already writes the same list twice in a row on that assumption. Comparing the whole text also makes it stricter, because a writer that did not start again from the first row would give a shorter text for the next unit.

The empty dataset test works the same way. Dataset `Vazio` with the field `A` of size 3 gives one record with an empty `Value` in either form. Today `zelSerializer5` and `zelSerializer` are compared with those two texts, and the other four units are not asked. The two literals stay the same, become named constants, and the loop selects one by `bytePerChar`. For `zelSerializer4`, for example, the test goes from no check to comparing the compact text in full.

The cursor test has to build its fixture inside the loop. If one fixture were shared, the first unit would leave `dados` at its end, and a later unit that never moved the cursor would appear correct. With a new fixture and a call to `First()` for each unit, `Eof()` being true and `nCFe` reading "2" can only come from that unit's own write. I leave the details' cursors out, because the last master row decides what they show and that would be a different question.

In the failure test nothing is written successfully, so the three bad lists can be built once before the loop. A source without a dataset and a null entry must raise `EzelSerializerException`, and a closed dataset must raise `data::EDatabaseError`. The header states the first and the last for the writers in general. The null entry is so far pinned only for `zelSerializer3`; the units probably share the code that walks the list, so I expect the same there, and this is the one expectation to confirm when the tests first run.

What the tests should pin down afterwards is simple: for each of these rules, all six units agree, and the text is complete rather than a prefix. No existing expectation is relaxed. The 36-character comparison disappears only because the full text begins with those same characters, so it is contained in the stronger check. Nothing outside the tests changes, and the stored golden files are read as they are.

@@ -67,6 +67,11 @@
   return units;
 }
 
+// The stored text of MasterDetail in the unit's own form.
+std::string GoldenOf(const Unit& unit) {
+  return ReadGolden(unit.bytePerChar ? "master_detail_bytes.json" : "master_detail_compact.json");
+}
+
 // The length is given because the literal holds a NUL at its second position; without it the
 // string would end after "x".
 const std::string kTextoDois = std::string("x\0y\t\x1f", 5) + "ç";
@@ -151,15 +156,17 @@
 }
 
 TEST(SerializerWriteTest, DetailInTheListIsWrittenOnlyInsideItsMaster) {
-  const std::string golden = ReadGolden("master_detail_compact.json");
-  MasterDetail md;
-  // The detail comes first and must still not appear at top level: the place in the list makes no
-  // difference to the text.
-  const Sources detailFirst{&md.dsItens, &md.dsDados};
-  EXPECT_EQ(zelSerializer3::SerializeTDataSourceList(detailFirst), golden);
-  MasterDetail other;
-  const Sources masterOnly{&other.dsDados};  // details are found through the master
-  EXPECT_EQ(zelSerializer3::SerializeTDataSourceList(masterOnly), golden);
+  for (const Unit& unit : Units()) {
+    const std::string golden = GoldenOf(unit);
+    MasterDetail md;
+    // The detail comes first and must still not appear at top level: the place in the list makes no
+    // difference to the text.
+    const Sources detailFirst{&md.dsItens, &md.dsDados};
+    EXPECT_EQ(unit.write(&detailFirst), golden) << unit.name;
+    MasterDetail other;
+    const Sources masterOnly{&other.dsDados};  // details are found through the master
+    EXPECT_EQ(unit.write(&masterOnly), golden) << unit.name;
+  }
 }
 
 TEST(SerializerWriteTest, DetailWithoutItsMasterInTheListIsTopLevel) {
@@ -168,18 +175,29 @@
   const Sources list{&md.dsItens};
   // Only the two rows linked to the current master row are written. Item is an integer field, yet
   // its type is written as string, with size 0.
-  EXPECT_EQ(zelSerializer2::SerializeTDataSourceList(list),
-            "[{\"Items\":["
-            "[{\"Value\":\"1\",\"Type\":\"string\",\"Size\":6,\"Name\":\"nCFe\"},"
-            "{\"Value\":\"7\",\"Type\":\"string\",\"Size\":0,\"Name\":\"Item\"},"
-            "{\"Value\":\"Pão\",\"Type\":\"string\",\"Size\":30,\"Name\":\"Descr\"}],"
-            "[{\"Value\":\"1\",\"Type\":\"string\",\"Size\":6,\"Name\":\"nCFe\"},"
-            "{\"Value\":\"8\",\"Type\":\"string\",\"Size\":0,\"Name\":\"Item\"},"
-            "{\"Value\":\"q\\\"\\\\\",\"Type\":\"string\",\"Size\":30,\"Name\":\"Descr\"}]"
-            "],\"Name\":\"DadosItens\"}]");
-  // The first 36 characters are enough to show that this unit puts Name before Items; the compact
-  // units write Items first.
-  EXPECT_EQ(zelSerializer::SerializeTDataSourceList(list).substr(0, 36), "[{\"Name\":\"DadosItens\",\"Items\":[[{\"Na");
+  const std::string compact =
+      "[{\"Items\":["
+      "[{\"Value\":\"1\",\"Type\":\"string\",\"Size\":6,\"Name\":\"nCFe\"},"
+      "{\"Value\":\"7\",\"Type\":\"string\",\"Size\":0,\"Name\":\"Item\"},"
+      "{\"Value\":\"Pão\",\"Type\":\"string\",\"Size\":30,\"Name\":\"Descr\"}],"
+      "[{\"Value\":\"1\",\"Type\":\"string\",\"Size\":6,\"Name\":\"nCFe\"},"
+      "{\"Value\":\"8\",\"Type\":\"string\",\"Size\":0,\"Name\":\"Item\"},"
+      "{\"Value\":\"q\\\"\\\\\",\"Type\":\"string\",\"Size\":30,\"Name\":\"Descr\"}]"
+      "],\"Name\":\"DadosItens\"}]";
+  // The byte-per-character form puts Name before Items and writes the two bytes of "ã", C3 A3, as
+  // two characters.
+  const std::string bytes =
+      "[{\"Name\":\"DadosItens\",\"Items\":["
+      "[{\"Name\":\"nCFe\",\"Value\":\"1\",\"Size\":6,\"Type\":\"string\"},"
+      "{\"Name\":\"Item\",\"Value\":\"7\",\"Size\":0,\"Type\":\"string\"},"
+      "{\"Name\":\"Descr\",\"Value\":\"P\xc3\x83\xc2\xa3o\",\"Size\":30,\"Type\":\"string\"}],"
+      "[{\"Name\":\"nCFe\",\"Value\":\"1\",\"Size\":6,\"Type\":\"string\"},"
+      "{\"Name\":\"Item\",\"Value\":\"8\",\"Size\":0,\"Type\":\"string\"},"
+      "{\"Name\":\"Descr\",\"Value\":\"q\\\"\\\\\",\"Size\":30,\"Type\":\"string\"}]"
+      "]}]";
+  for (const Unit& unit : Units()) {
+    EXPECT_EQ(unit.write(&list), unit.bytePerChar ? bytes : compact) << unit.name;
+  }
 }
 
 // With no rows the writer still puts out one record, which carries the field names and sizes into
@@ -190,21 +208,26 @@
   vazio.CreateDataSet();
   TDataSource source(&vazio);
   const Sources list{&source};
-  EXPECT_EQ(zelSerializer5::SerializeTDataSourceList(list),
-            "[{\"Items\":[[{\"Value\":\"\",\"Type\":\"string\",\"Size\":3,\"Name\":\"A\"}]],\"Name\":\"Vazio\"}]");
-  EXPECT_EQ(zelSerializer::SerializeTDataSourceList(list),
-            "[{\"Name\":\"Vazio\",\"Items\":[[{\"Name\":\"A\",\"Value\":\"\",\"Size\":3,\"Type\":\"string\"}]]}]");
+  const std::string compact =
+      "[{\"Items\":[[{\"Value\":\"\",\"Type\":\"string\",\"Size\":3,\"Name\":\"A\"}]],\"Name\":\"Vazio\"}]";
+  const std::string bytes =
+      "[{\"Name\":\"Vazio\",\"Items\":[[{\"Name\":\"A\",\"Value\":\"\",\"Size\":3,\"Type\":\"string\"}]]}]";
+  for (const Unit& unit : Units()) {
+    EXPECT_EQ(unit.write(&list), unit.bytePerChar ? bytes : compact) << unit.name;
+  }
 }
 
 // The writer leaves the cursor past the last row, with that row's values still readable; callers
 // that go on using the dataset have to reposition it.
 TEST(SerializerWriteTest, DataSetsAreLeftAtTheirEnd) {
-  MasterDetail md;
-  md.dados.First();
-  const Sources list{&md.dsDados};
-  zelSerializer3::SerializeTDataSourceList(list);
-  EXPECT_TRUE(md.dados.Eof());
-  EXPECT_EQ(md.dados.FieldByName("nCFe").AsString(), "2");
+  for (const Unit& unit : Units()) {
+    MasterDetail md;  // a new one each time, since the unit before would have left it at its end
+    md.dados.First();
+    const Sources list{&md.dsDados};
+    unit.write(&list);
+    EXPECT_TRUE(md.dados.Eof()) << unit.name;
+    EXPECT_EQ(md.dados.FieldByName("nCFe").AsString(), "2") << unit.name;
+  }
 }
 
 TEST(SerializerWriteTest, BytePerCharEscapesEveryControlCharacter) {
@@ -229,15 +252,17 @@
 TEST(SerializerWriteTest, DataSourceWithoutDataSetOrClosedDataSetFails) {
   TDataSource orphan;
   const Sources list{&orphan};
-  EXPECT_THROW(zelSerializer3::SerializeTDataSourceList(list), EzelSerializerException);
   // A null entry inside a list is an error, unlike a null list, which gives empty text.
   const Sources withNull{nullptr};
-  EXPECT_THROW(zelSerializer3::SerializeTDataSourceList(withNull), EzelSerializerException);
   TClientDataSet closed("Fechado");
   closed.AddStringField("A");
   TDataSource source(&closed);
   const Sources closedList{&source};
-  EXPECT_THROW(zelSerializer3::SerializeTDataSourceList(closedList), data::EDatabaseError);
+  for (const Unit& unit : Units()) {
+    EXPECT_THROW(unit.write(&list), EzelSerializerException) << unit.name;
+    EXPECT_THROW(unit.write(&withNull), EzelSerializerException) << unit.name;
+    EXPECT_THROW(unit.write(&closedList), data::EDatabaseError) << unit.name;
+  }
 }
 
 // ------------------------------------------------------------------ reader
@@ -322,8 +347,7 @@
 TEST(SerializerReadTest, ReadsGoldenTextsOfItsForm) {
   for (const Unit& unit : Units()) {
     SCOPED_TRACE(unit.name);
-    const std::string text = ReadGolden(unit.bytePerChar ? "master_detail_bytes.json" : "master_detail_compact.json");
-    const TzelDataSourceList list = unit.read(text);
+    const TzelDataSourceList list = unit.read(GoldenOf(unit));
     ASSERT_EQ(list.Count(), 2);
     TDataSet& dados = *list[0]->DataSet();
     dados.Last();
